Vdisk pools whose names contain numbers are listed in the wrong order: a pool for vd10 comes before the one for vd2, because names are compared character by character. On a subsystem with ten or more numbered vdisks the list is hard to scan. Within a drive class, vdisk pools should be ordered by the value of the numbers in their names. Primordial pools should keep their present order.

`SortKey` builds a string from a kind character, the drive class as a digit and the pool name, and the pool list order is a plain `<` between two such strings. That comparison looks at one character at a time, so it knows nothing about numbers. For two vdisk pools of class 4 named "Vdisk vd2" and "Vdisk vd10", the present keys are "14Vdisk vd2" and "14Vdisk vd10". They first differ at '2' against '1', so vd10 sorts first.

The callers only compare keys, so the fix belongs in the key and the comparison can stay as it is. I pad each run of digits in the name with zeros on the left to a fixed width. In the example, vd2 becomes "vd", a row of zeros and "2", while vd10 becomes "vd", one zero fewer and "10". The first difference is now '0' against '1', so vd2 sorts first. The alternative is to put the length of the run in front of it, but for long runs that length character would leave the digit range and change how numbers sort against letters. Padding puts only digits where digits already stand, so a number keeps its place relative to letters, spaces and punctuation.

The width has to be at least as long as any run that can occur. A vdisk name is read from the fixed field `vdisk.name`, at most `sizeof(vdisk.name)` characters, so `sizeof(array::name)` is a width that no run in such a name can exceed. Taking it from the record type also keeps it right if the field ever changes size. The helper still checks the run length before it subtracts, so a longer run would be copied unpadded rather than wrap the unsigned count.

Padding alone makes "vd1" and "vd01" equal, and two distinct pools should not tie. I therefore append a NUL and the unpadded name to the vdisk key. Where the padded parts are equal, the plain name decides, and "vd01" comes before "vd1" as it does today. The NUL is lower than any character of a name, so "vd1" still precedes "vd1a". This is safe because `WidenField` stops at the first NUL, so the name itself contains none. A `std::u16string` carries and compares the embedded NUL like any other character.

Primordial pools keep the key they have now: class 2 with the name N still gives "02N". The kind and class characters also stay in front for vdisk pools, so primordial pools remain first and numbers only matter between vdisk pools of the same class. A test should pin vd2 before vd10, "vd01" and "vd1" having different keys, a name with two numbers such as "r2-d10" after "r2-d9", and an unchanged primordial key. A test that expects the literal key of a vdisk pool would need the new form, though probably only the order matters to anyone.

@@ -29,6 +29,28 @@
 }
 
 std::u16string VdiskName(const array& vdisk) { return WidenField(vdisk.name, sizeof(vdisk.name)); }
+
+// `text` with each run of decimal digits padded with zeros on the left to the size of a vdisk name
+// field, which no run in such a name exceeds. Plain string comparison then orders the runs by
+// value, so that "vd2" comes before "vd10".
+std::u16string PadNumbers(const std::u16string& text) {
+  constexpr size_t kWidth = sizeof(array::name);
+  std::u16string padded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    if (end == pos) {
+      padded += text[pos++];
+      continue;
+    }
+    const size_t digits = end - pos;
+    if (digits < kWidth) padded.append(kWidth - digits, u'0');
+    padded.append(text, pos, digits);
+    pos = end;
+  }
+  return padded;
+}
 
 // NRAID reports as RAID0. The bare numbers are record levels with no named constant, and any
 // unlisted level is unknown.
@@ -229,9 +251,12 @@
   // The key starts with '0' for primordial pools and '1' for vdisk pools, followed by the drive
   // class as a digit and then the name. For example, a primordial pool of class 2 named N sorts as
   // "02N".
-  const char16_t kind = m_prop.type == VDS_SPT_PRIMORDIAL ? u'0' : u'1';
-  return std::u16string(1, kind) + static_cast<char16_t>(u'0' + m_driveClass) +
-         PropText(m_prop.pwszName);
+  const char16_t driveClass = static_cast<char16_t>(u'0' + m_driveClass);
+  const std::u16string name = PropText(m_prop.pwszName);
+  if (m_prop.type == VDS_SPT_PRIMORDIAL) return std::u16string{u'0', driveClass} + name;
+  // Vdisk pools sort by the numbers in their names. The plain name after the NUL separates names
+  // that differ only in leading zeros, such as "vd1" and "vd01".
+  return std::u16string{u'1', driveClass} + PadNumbers(name) + u'\0' + name;
 }
 
 void CPool::DumpPool() const {
